The image tests look at a handful of pixels after each icon is drawn, so a missing row or a stray pixel elsewhere on the canvas goes unnoticed. Several documented behaviours are not exercised either: the background brush, a moved viewport origin, the default-size flags, shared loading at a chosen size, pictures with their own alpha, icons built from resource bytes, and the row order and colour table of bitmap files. Check the drawn small and hand-built icons over the whole canvas, and cover these behaviours, so that a regression in loading or drawing is caught.

The present checks sample the result. The small icon is drawn at (2, 3) on a green canvas of 24 by 20 pixels, and then five pixels are compared: two of its corners, the last opaque column, the first transparent column, and one point outside. The canvas has 480 pixels and the opaque half of the icon covers 128 of them, so most of the picture is never looked at.

A concrete fault shows what that lets through. Suppose DrawIconEx skipped canvas row 10. Pixels (2, 3), (9, 18), (10, 3), (17, 18) and (1, 3) would all still have their expected values, and the test would pass with an eight-pixel gap in the icon. With a comparison over the whole canvas, the same fault gives eight wrong pixels, the first at (2, 10), where green stands instead of RGB(0, 128, 255).

The pictures in these tests are simple: a plain background with one or two plain rectangles. That makes a full expectation short to write. I describe it as a background colour and a list of Patch rectangles, with later ones covering earlier ones, and the right and bottom edges lie outside as they do in a RECT. For the small icon that is a green background and one patch from (2, 3) to (10, 19).

The alternative is a pair of nested loops in each test, as the standard-icon test does for its count of drawn pixels. Repeated across many tests, that would bury the expected picture in loop code, and an EXPECT_EQ per pixel could print hundreds of failures for one fault. Shows therefore returns a single testing::AssertionResult that holds the number of wrong pixels and the position and colours of the first one. Canvas has to know its width and height for this, so it keeps them along with the pointer to its pixel memory.

No existing check gets weaker where I replace sampled points. Each old point falls inside the compared canvas and gets the same expected value as before. The mask drawing becomes a black patch from (0, 0) to (8, 16) on white, which contains the old black point (3, 3) and leaves the old white point (12, 3) in the background. In the file-loading test the result of DrawIconEx is ignored today, so I also assert it there.

For the icon built from two bitmaps, the expected picture at (1, 1) is yellow from (2, 1) to (5, 5) on blue. The canvases that supply the bitmaps are still alive and unchanged when the icon is drawn today, so the test would pass even if the icon read their memory directly. I paint one pixel of the colour canvas red and one pixel of the mask white after the icon exists. If the icon keeps its own copies, neither pixel shows. The header says the bitmaps stay the caller's, so a caller is free to do exactly this.

The stretched drawing is one place where I avoid a full comparison. Scaling a 4 by 4 picture to 8 by 8 may blend colours next to the transparent column, and nothing I know of the interface promises otherwise. I keep the two existing points and add the last pixel inside, (7, 7), and two points just outside, (8, 7) and (7, 8). These pin the extent of the drawing without fixing a scaling filter.

DrawIconEx is documented to fill its area with the flicker-free brush before drawing, and to take logical coordinates. With a red brush, the small icon at (2, 3) should show its blue left half, red from column 10 to column 17, and untouched green around them. For the coordinates I move the viewport origin to (5, 2) and draw at (1, 1), so the opaque half should start at device pixel (6, 3). I put the origin back before comparing, because GetPixel takes logical coordinates too.

Default size appears in two separate flags. LR_DEFAULTSIZE with a size of 0 should load the icon at the system size, which GetSystemMetrics(SM_CXICON) gives. DI_DEFAULTSIZE should stretch a smaller icon to that size when it is drawn. I draw the 16 by 16 icon on two canvases, with and without the drawing flag, and compare a point three quarters of the way down the system size. With a system size of 32 that point is (8, 24), which is below the icon at its own size and inside it when it is stretched. All points sit away from the edge between the opaque and transparent halves, so scaling does not affect them.

Loading with LR_SHARED has its own promise: DestroyIcon reports success, but the icon stays usable. I load the small icon this way, destroy it and then compare the whole drawing. I do not assert that a second LoadImage returns the same handle, because the header does not say so for this call.

The header also says that a 32-bit colour bitmap with alpha other than 0 uses that alpha. Canvas fills its pixels with a zero top byte, so an icon made from two plain canvases depends on the mask alone. The new case writes opaque red into the top two rows and zero into the bottom two, with an entirely black mask. If the alpha were ignored, the lower rows would be drawn black. The expected picture has only the two red rows. I leave intermediate alpha values out, since their rounding is not documented.

LookupIconIdFromDirectoryEx and CreateIconFromResourceEx form the other route to an icon. The test finds the group directory of resource 128, asks for the 16 by 16 and the 32 by 32 image, and expects two different ids. It then builds the small icon from its resource bytes at the image's own size. The drawing must match the picture LoadImage gives for that resource, with eight blue columns on the left and a transparent right half.

For bitmap files, the successful load at the end of the existing case checks the dimensions but no colours, so a loader that turned the picture upside down would pass there. I write two distinct rows into a 4 by 2 file at 24 bits. With height 2 the first stored row must be the bottom one, and with height -2 it must be the top one. Red as the first stored pixel is therefore expected at (0, 1) in the first case and at (0, 0) in the second. Both must report a height of 2.

A one-bit file covers the colour table, since BmpFile writes black and white entries for it. Ten pixels per row need two bytes plus padding to four. I set bits so that pixels 0 and 2 of the bottom row and pixel 9 of the top row are white, which checks the bit order, the second byte and the padding together. All 20 pixels are compared.

These cases rest on behaviour that the interface documents or that the neighbouring checks already rely on, so I expect them to pass with the program as it stands. They still have to be run against it.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,9 @@
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         auto* p = static_cast<DWORD*>(bits);
+        m_bits = p;
+        m_width = width;
+        m_height = height;
         // DIB pixels hold red in the high byte and COLORREF holds it in the low one, so the fill
         // is repacked: RGB(0, 128, 255) becomes 0x000080FF.
         for (int i = 0; i < width * height; ++i)
@@ -59,11 +63,18 @@
     }
     HDC Dc() const { return m_dc; }
     COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // The pixel memory as 0xAARRGGBB, top row first; the only way to give a pixel an alpha value.
+    DWORD* Bits() { return m_bits; }
 
 private:
     HBITMAP m_bitmap = nullptr;
     HDC m_dc = nullptr;
     HGDIOBJ m_old = nullptr;
+    DWORD* m_bits = nullptr;
+    int m_width = 0;
+    int m_height = 0;
 };
 
 std::wstring DataFile(const char* name)
@@ -85,6 +96,48 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return colour;
+}
+
+// A block of one colour; right and bottom lie just outside it, as in a RECT.
+struct Patch
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    COLORREF colour;
+};
+
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the whole canvas is `background` with the patches on it, later ones covering earlier ones.
+// A failure tells the number of wrong pixels and the first of them, not each one.
+testing::AssertionResult Shows(const Canvas& canvas, COLORREF background, const std::vector<Patch>& patches)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            COLORREF expected = background;
+            for (const Patch& patch : patches) {
+                if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom)
+                    expected = patch.colour;
+            }
+            const COLORREF actual = canvas.Pixel(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(actual) +
+                        " instead of " + ColourText(expected);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 TEST(ImagesResources, LoadBitmapKeepsDepthAndPixels)
@@ -154,19 +207,14 @@
     // A width and height of 0 without DI_DEFAULTSIZE mean the icon's own size, so it covers x from
     // 2 to 17 and y from 3 to 18.
     ASSERT_TRUE(DrawIconEx(canvas.Dc(), 2, 3, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(canvas.Pixel(2, 3), RGB(0, 128, 255));
-    // Icon pixel (7, 15), the last opaque column in the bottom row. One column further, canvas x =
-    // 10, is icon column 8, where the transparent half begins.
-    EXPECT_EQ(canvas.Pixel(9, 18), RGB(0, 128, 255));
-    EXPECT_EQ(canvas.Pixel(10, 3), RGB(0, 255, 0)); // transparent half
-    EXPECT_EQ(canvas.Pixel(17, 18), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.Pixel(1, 3), RGB(0, 255, 0)); // outside
+    // Canvas x = 10 is icon column 8, where the transparent half begins, so the green background
+    // shows from there on as it does outside the icon.
+    EXPECT_TRUE(Shows(canvas, RGB(0, 255, 0), {{2, 3, 10, 19, RGB(0, 128, 255)}}));
 
     // The mask alone: black under the icon, the background elsewhere.
     Canvas masked(24, 20, RGB(255, 255, 255));
     ASSERT_TRUE(DrawIconEx(masked.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
-    EXPECT_EQ(masked.Pixel(3, 3), RGB(0, 0, 0));
-    EXPECT_EQ(masked.Pixel(12, 3), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(masked, RGB(255, 255, 255), {{0, 0, 8, 16, RGB(0, 0, 0)}}));
 
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -199,14 +247,16 @@
     HICON icon = CreateIconIndirect(&info);
     ASSERT_NE(icon, nullptr);
 
+    // Painting on the canvases now must not reach the icon: neither the red pixel nor the hole in
+    // the mask may show in the drawings below.
+    SetPixel(colour.Dc(), 2, 2, RGB(255, 0, 0));
+    SetPixel(mask.Dc(), 3, 3, RGB(255, 255, 255));
+
     Canvas target(8, 8, RGB(0, 0, 255));
     ASSERT_TRUE(DrawIconEx(target.Dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
     // Drawn at (1, 1), the icon covers 1 to 4 both ways. Column 1 is the masked one and shows the
-    // blue background, (4, 4) is the last opaque pixel and (5, 4) lies just outside.
-    EXPECT_EQ(target.Pixel(1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(target.Pixel(2, 1), RGB(255, 255, 0));
-    EXPECT_EQ(target.Pixel(4, 4), RGB(255, 255, 0));
-    EXPECT_EQ(target.Pixel(5, 4), RGB(0, 0, 255));
+    // blue background.
+    EXPECT_TRUE(Shows(target, RGB(0, 0, 255), {{2, 1, 5, 5, RGB(255, 255, 0)}}));
 
     // Stretched to twice its size.
     Canvas big(10, 10, RGB(0, 0, 255));
@@ -215,6 +265,11 @@
     // (2, 2).
     EXPECT_EQ(big.Pixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(big.Pixel(4, 4), RGB(255, 255, 0));
+    // The drawing ends after pixel 7 both ways. The pixels beside the masked column are left out,
+    // because scaling may blend them.
+    EXPECT_EQ(big.Pixel(7, 7), RGB(255, 255, 0));
+    EXPECT_EQ(big.Pixel(8, 7), RGB(0, 0, 255));
+    EXPECT_EQ(big.Pixel(7, 8), RGB(0, 0, 255));
 
     HICON copy = CopyIcon(icon);
     ASSERT_NE(copy, nullptr);
@@ -222,10 +277,122 @@
     EXPECT_TRUE(DestroyIcon(icon));
     Canvas again(8, 8, RGB(0, 0, 255));
     EXPECT_TRUE(DrawIconEx(again.Dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(again.Pixel(2, 2), RGB(255, 255, 0));
+    EXPECT_TRUE(Shows(again, RGB(0, 0, 255), {{1, 0, 4, 4, RGB(255, 255, 0)}}));
     EXPECT_TRUE(DestroyIcon(copy));
     // A destroyed handle has to be refused, not drawn from what is left of it.
     EXPECT_FALSE(DrawIconEx(again.Dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
+}
+
+TEST(ImagesResources, A32BitPictureUsesItsOwnAlpha)
+{
+    Canvas colour(4, 4);
+    // Black throughout: by the mask alone the whole icon would be opaque.
+    Canvas mask(4, 4, RGB(0, 0, 0));
+    // Opaque red in the top two rows, fully transparent in the bottom two.
+    for (int i = 0; i < 4 * 4; ++i)
+        colour.Bits()[i] = i < 2 * 4 ? 0xFFFF0000 : 0x00000000;
+    HBITMAP colourBitmap = reinterpret_cast<HBITMAP>(GetCurrentObject(colour.Dc(), OBJ_BITMAP));
+    HBITMAP maskBitmap = reinterpret_cast<HBITMAP>(GetCurrentObject(mask.Dc(), OBJ_BITMAP));
+    ICONINFO info{TRUE, 0, 0, maskBitmap, colourBitmap};
+    HICON icon = CreateIconIndirect(&info);
+    ASSERT_NE(icon, nullptr);
+
+    Canvas target(6, 6, RGB(0, 0, 255));
+    EXPECT_TRUE(DrawIconEx(target.Dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(Shows(target, RGB(0, 0, 255), {{1, 1, 5, 3, RGB(255, 0, 0)}}));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(ImagesResources, DrawIconExFillsWithTheBrushAndFollowsTheOrigin)
+{
+    auto icon = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(128), IMAGE_ICON, 16, 16, 0));
+    ASSERT_NE(icon, nullptr);
+
+    // The brush covers the icon's 16 x 16 area first, so it shows through the transparent half.
+    Canvas filled(24, 20, RGB(0, 255, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    ASSERT_NE(brush, nullptr);
+    EXPECT_TRUE(DrawIconEx(filled.Dc(), 2, 3, icon, 0, 0, 0, brush, DI_NORMAL));
+    EXPECT_TRUE(Shows(filled, RGB(0, 255, 0),
+                      {{2, 3, 18, 19, RGB(255, 0, 0)}, {2, 3, 10, 19, RGB(0, 128, 255)}}));
+    DeleteObject(brush);
+
+    // The position is in logical coordinates: (1, 1) from an origin at (5, 2) is pixel (6, 3).
+    Canvas moved(24, 20, RGB(0, 255, 0));
+    EXPECT_TRUE(SetViewportOrgEx(moved.Dc(), 5, 2, nullptr));
+    EXPECT_TRUE(DrawIconEx(moved.Dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    // GetPixel is logical too, so the origin goes back before the pixels are read.
+    EXPECT_TRUE(SetViewportOrgEx(moved.Dc(), 0, 0, nullptr));
+    EXPECT_TRUE(Shows(moved, RGB(0, 255, 0), {{6, 3, 14, 19, RGB(0, 128, 255)}}));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(ImagesResources, DefaultSizeMeansTheSystemIconSize)
+{
+    const int size = GetSystemMetrics(SM_CXICON);
+    auto loaded =
+        static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(128), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    ASSERT_NE(loaded, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(loaded, &info));
+    BITMAP bm{};
+    EXPECT_EQ(GetObject(info.hbmColor, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, size);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    EXPECT_TRUE(DestroyIcon(loaded));
+
+    // The same small icon at its own size and stretched to the system size. The points lie well
+    // inside the two halves, away from any blending where they meet.
+    auto icon = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(128), IMAGE_ICON, 16, 16, 0));
+    ASSERT_NE(icon, nullptr);
+    Canvas own(size + 8, size + 8, RGB(0, 255, 0));
+    Canvas stretched(size + 8, size + 8, RGB(0, 255, 0));
+    EXPECT_TRUE(DrawIconEx(own.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(DrawIconEx(stretched.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    const int low = size * 3 / 4;
+    EXPECT_EQ(own.Pixel(size / 4, low), RGB(0, 255, 0)); // below the 16 rows
+    EXPECT_EQ(stretched.Pixel(size / 4, low), RGB(0, 128, 255));
+    EXPECT_EQ(stretched.Pixel(low, low), RGB(0, 255, 0));      // transparent half
+    EXPECT_EQ(stretched.Pixel(size / 4, size), RGB(0, 255, 0)); // outside
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(ImagesResources, ASharedSmallIconOutlivesDestroyIcon)
+{
+    auto icon =
+        static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(128), IMAGE_ICON, 16, 16, LR_SHARED));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(DestroyIcon(icon));
+    Canvas canvas(16, 16);
+    EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(Shows(canvas, RGB(255, 255, 255), {{0, 0, 8, 16, RGB(0, 128, 255)}}));
+}
+
+TEST(ImagesResources, IconFromTheBytesOfItsResource)
+{
+    HRSRC group = FindResource(nullptr, MAKEINTRESOURCE(128), RT_GROUP_ICON);
+    ASSERT_NE(group, nullptr);
+    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(nullptr, group)));
+    ASSERT_NE(directory, nullptr);
+    // The directory names one image for each size, and the two sizes hold different pictures.
+    const int smallId = LookupIconIdFromDirectoryEx(directory, TRUE, 16, 16, LR_DEFAULTCOLOR);
+    const int largeId = LookupIconIdFromDirectoryEx(directory, TRUE, 32, 32, LR_DEFAULTCOLOR);
+    ASSERT_NE(smallId, 0);
+    EXPECT_NE(largeId, 0);
+    EXPECT_NE(smallId, largeId);
+
+    HRSRC image = FindResource(nullptr, MAKEINTRESOURCE(smallId), RT_ICON);
+    ASSERT_NE(image, nullptr);
+    auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(nullptr, image)));
+    ASSERT_NE(bytes, nullptr);
+    HICON icon = CreateIconFromResourceEx(bytes, SizeofResource(nullptr, image), TRUE, 0x00030000, 0, 0,
+                                          LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    Canvas canvas(20, 20);
+    EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(Shows(canvas, RGB(255, 255, 255), {{0, 0, 8, 16, RGB(0, 128, 255)}}));
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(ImagesResources, StandardIconsAndCursors)
@@ -275,11 +442,10 @@
         LoadImage(nullptr, DataFile("app.ico").c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
     ASSERT_NE(icon, nullptr);
     Canvas canvas(16, 16, RGB(0, 0, 0));
-    DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    // The left half is opaque and the right half transparent, so (15, 15) still shows the black
-    // canvas.
-    EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 128, 255));
-    EXPECT_EQ(canvas.Pixel(15, 15), RGB(0, 0, 0));
+    ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    // The left half is opaque and the right half transparent, so the black canvas still shows
+    // there.
+    EXPECT_TRUE(Shows(canvas, RGB(0, 0, 0), {{0, 0, 8, 16, RGB(0, 128, 255)}}));
     DestroyIcon(icon);
 
     EXPECT_NE(LoadImage(nullptr, DataFile("arrow.cur").c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE),
@@ -401,4 +567,59 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(ImagesFromHostileFiles, AWellFormedBitmapKeepsItsRowOrderAndColours)
+{
+    // In the order the rows are stored in the file.
+    const COLORREF rows[2][4] = {
+        {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)},
+        {RGB(0, 0, 0), RGB(10, 20, 30), RGB(200, 100, 50), RGB(255, 0, 255)},
+    };
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        std::string file = BmpFile(4, height, 24, 12 + 12);
+        for (int row = 0; row < 2; ++row) {
+            for (int x = 0; x < 4; ++x) {
+                // The pixels begin at byte 54 and hold blue, green and red.
+                const int at = 54 + 12 * row + 3 * x;
+                file[at] = static_cast<char>(GetBValue(rows[row][x]));
+                file[at + 1] = static_cast<char>(GetGValue(rows[row][x]));
+                file[at + 2] = static_cast<char>(GetRValue(rows[row][x]));
+            }
+        }
+        auto bitmap = static_cast<HBITMAP>(
+            LoadImage(nullptr, Write(file).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP bm{};
+        ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+        EXPECT_EQ(bm.bmWidth, 4);
+        EXPECT_EQ(bm.bmHeight, 2);
+        for (int row = 0; row < 2; ++row) {
+            // A positive height stores the bottom row first, a negative one the top row.
+            const int y = height > 0 ? 1 - row : row;
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                EXPECT_EQ(BitmapPixel(bitmap, x, y), rows[row][x]);
+            }
+        }
+        DeleteObject(bitmap);
+    }
+
+    // One bit per pixel, through the black and white table: ten pixels take two bytes, padded to
+    // four, and the highest bit is the leftmost pixel.
+    std::string file = BmpFile(10, 2, 1, 4 + 4);
+    file[62] = static_cast<char>(0xA0);         // bottom row: pixels 0 and 2
+    file[62 + 4 + 1] = static_cast<char>(0x40); // top row: pixel 9
+    auto bitmap = static_cast<HBITMAP>(
+        LoadImage(nullptr, Write(file).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(bitmap, nullptr);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool white = y == 0 ? x == 9 : x == 0 || x == 2;
+            EXPECT_EQ(BitmapPixel(bitmap, x, y), white ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        }
+    }
+    DeleteObject(bitmap);
+}
+
 } // namespace
